The rtl conversion tests leave parts of the documented behaviour unchecked. TryStrToInt is never called, no format that FormatFloat accepts is exercised, and DecimalSeparator has no check. The 32-bit limits of StrToIntDecimal, the sign bit in hexadecimal text, the 64-bit limits of IntToStr, negative divisors in TruncDiv and a countdown at zero are missing too. Nothing shows that the integer parsers stop at the end of the text they are given. Please cover these cases, so that a regression in them fails here rather than in a program's files or captions. Existing checks must stay.

The opening comment says what the tests cover today: the integer conversions, the rounding helpers and the formats that FormatFloat refuses. It also says that each StrToInt case runs through StrToIntDef as well. The header promises more than that. It declares TryStrToInt and DecimalSeparator, and it describes which formats FormatFloat takes and what they produce. If one of those promises broke, these tests would still pass.

TryStrToInt is the cheapest gap to close. The loop over the integer table already knows, through the optional in each case, whether a text is a number and which number it is. So I call TryStrToInt in the same loop, compare its result with has_value(), and compare the parsed int only when a value is expected. For "42" that means true and 42, and for "abc" it means false. A separate test with its own table would repeat the same texts and could drift away from the first one.

I deliberately do not check what TryStrToInt leaves in its output argument after a failure. The header says nothing about it, so a check there would turn an accident of the implementation into a rule. The same reasoning guides the other expectations: each one follows from a sentence in the header or from the arithmetic.

For hexadecimal text, the table has "$FFFFFFFF" giving -1, which shows that all 32 bits may be used. It does not show where the sign changes. A parser that treated only the all-ones pattern correctly and mishandled other values with the top bit set would pass. I add "$7FFFFFFF", which must give 2147483647, and "$80000000", which must give -2147483648. Today the second text is simply not tried. With the new case it runs through all three functions in the loop. I also add "+$10" giving 16, because the present neighbour "-$10" covers only the minus sign before a prefix.

The strict form, StrToIntDecimal, is tested with "-12", "+7" and a few refused texts. The only refused text that is too large is "99999999999", which exceeds 32 bits by a wide margin. An off-by-one error at the limit would go unnoticed. I therefore accept 2147483647 and -2147483648 and refuse 2147483648 and -2147483649. The minimum is written as -2147483647 - 1, as the integer table already does, because 2147483648 is not an int literal. A lone sign, a tab, a decimal point and a trailing letter join the refused texts, since the header allows an optional sign and decimal digits and nothing else.

The parsers take std::string_view, and a view need not end at a terminating zero. Each integer text in the present table is a complete string literal, so a parser that handed data() to a C function and ran past the end of the view would still give the right answers. I want a test in which the character after the view would change the result. Cutting views from "1234$1FF" does this: the first two characters must read as 12, and the three characters from index 4 must read as 31, although another F follows them.

Two refusals belong in the same test. An empty view at the start of that text has digits right behind it, and a view holding only "$" has hexadecimal digits right behind it. Both must throw EConvertError. An implementation that looks beyond the view would find a number in either case, so these two checks are at least as sharp as the accepted ones.

IntToStr takes a 64-bit value, but the largest number near the present checks is 9000000000. The two ends of the range are where a hand-written conversion usually fails, because the minimum has no positive counterpart. I check both ends against their full decimal texts. For TruncDiv, the present case -7 / 2 giving -3 distinguishes truncation from flooring only for a negative dividend. I add 7 / -2 giving -3 and -7 / -2 giving 3. I leave out the minimum int divided by -1, because the quotient does not fit in an int and the header does not say what happens then.

The countdown checks start at 600 seconds and go on with 125, 59 and 6000. Zero, which a countdown naturally reaches, is not among them. I add 0, which must give "0 :  0", and 60, which must give "1 :  0". I also add 9 and 10 seconds, because the padding blank disappears exactly between them: 9 gives "0 :  9" and 10 gives "0 : 10".

FormatFloat needs more care, because its output uses the decimal separator of the process locale. I could build the expected texts from DecimalSeparator(), but then the two functions would only be compared with each other, and a wrong separator could pass. I prefer to fix LC_NUMERIC to "C" during the test, check that DecimalSeparator() gives ".", and write the expected texts out in full.

Changing the locale affects the whole process, so the test must undo it. A small class saves the name of the current LC_NUMERIC locale in its constructor and restores it in its destructor, which also works if an assertion or an exception ends the test early. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it came from. I do not add a check for the comma under ru_RU.UTF-8, since that locale may not be installed on every machine that runs the tests.

The accepted formats are "0" and "0." followed by zeros. With "0.00", the value 2.5 must give "2.50" and 100 must give "100.00", while today the only call near this place passes 1.0 to formats that throw. I chose values that binary floating point holds exactly and that need no more decimals than the format has. The header does not state how surplus decimals are rounded, and the test should not decide that silently. A value below one, such as 0.25, shows that the integer digit is kept.

The list of refused formats gains ".0", "0,00", "0.00 " and " 0". These are near misses of an accepted form, so they test the format check more closely than "#.##" does. Finally, the opening comment has to change, because FormatFloat is no longer tested only for refusals and the integer table now also runs through TryStrToInt. The new names from the standard library need clocale, limits, string and string_view, and I include cstdint directly as well, because std::int64_t is used by name.

@@ -1,13 +1,19 @@
 /*
- * Checks the rtl conversions between integers and text, the rounding helpers and the formats
- * FormatFloat refuses. Every StrToInt case also runs through StrToIntDef, which must return its
- * default, 777 here, wherever StrToInt throws.
+ * Checks the rtl conversions between integers and text, the rounding helpers, the countdown text
+ * and the formats FormatFloat takes and refuses. Every case of the StrToInt table also runs
+ * through StrToIntDef, which must return its default, 777 here, wherever StrToInt throws, and
+ * through TryStrToInt, which must return false there.
  */
 #include "rtl/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,9 @@
       {"0X1F", 31},
       {"-$10", -16},
       {"$FFFFFFFF", -1},
+      {"+$10", 16},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"", std::nullopt},
@@ -52,6 +61,11 @@
       EXPECT_THROW(rtl::StrToInt(c.text), rtl::EConvertError) << c.text;
     }
     EXPECT_EQ(rtl::StrToIntDef(c.text, 777), c.value.value_or(777)) << c.text;
+    int parsed = 0;
+    EXPECT_EQ(rtl::TryStrToInt(c.text, parsed), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(parsed, *c.value) << c.text;
+    }
   }
 }
 
@@ -59,8 +73,23 @@
 TEST(IntegerText, StrictDecimalFormTakesOnlySignAndDigits) {
   EXPECT_EQ(rtl::StrToIntDecimal("-12"), -12);
   EXPECT_EQ(rtl::StrToIntDecimal("+7"), 7);
-  for (const char* bad : {"", " 1", "$10", "0x10", "1 ", "99999999999"})
+  EXPECT_EQ(rtl::StrToIntDecimal("2147483647"), 2147483647);
+  EXPECT_EQ(rtl::StrToIntDecimal("-2147483648"), -2147483647 - 1);
+  for (const char* bad : {"", "-", "+", " 1", "\t1", "$10", "0x10", "1 ", "1.5", "12a",
+                          "2147483648", "-2147483649", "99999999999"})
     EXPECT_THROW(rtl::StrToIntDecimal(bad), rtl::EConvertError) << bad;
+}
+
+// The views are cut from a longer text, so that reading on past their end would give another
+// number, or a number where there is none.
+TEST(IntegerText, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view line = "1234$1FF";
+  EXPECT_EQ(rtl::StrToInt(line.substr(0, 2)), 12);
+  EXPECT_EQ(rtl::StrToInt(line.substr(4, 3)), 31);
+  EXPECT_EQ(rtl::StrToIntDef(line.substr(2, 1), 777), 3);
+  EXPECT_EQ(rtl::StrToIntDecimal(line.substr(1, 2)), 23);
+  EXPECT_THROW(rtl::StrToInt(line.substr(0, 0)), rtl::EConvertError);
+  EXPECT_THROW(rtl::StrToInt(line.substr(4, 1)), rtl::EConvertError);
 }
 
 TEST(IntegerText, ErrorMessageNamesTheText) {
@@ -76,9 +105,13 @@
   EXPECT_EQ(rtl::IntToStr(0), "0");
   EXPECT_EQ(rtl::IntToStr(-905), "-905");
   EXPECT_EQ(rtl::IntToStr(9000000000LL), "9000000000");
+  EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   // TruncDiv truncates toward zero: -7 / 2 gives -3, not -4.
   EXPECT_EQ(rtl::TruncDiv(250, 3), 83);
   EXPECT_EQ(rtl::TruncDiv(-7, 2), -3);
+  EXPECT_EQ(rtl::TruncDiv(7, -2), -3);
+  EXPECT_EQ(rtl::TruncDiv(-7, -2), 3);
   EXPECT_THROW(rtl::TruncDiv(1, 0), rtl::EDivByZero);
 }
 
@@ -110,6 +143,10 @@
 // Seconds are padded with a blank to two places and minutes are not padded, so 125 seconds become
 // 2 minutes and 5 seconds, "2 :  5".
 TEST(Countdown, MinutesAndBlankPaddedSeconds) {
+  EXPECT_EQ(rtl::CountdownText(0), "0 :  0");
+  EXPECT_EQ(rtl::CountdownText(9), "0 :  9");
+  EXPECT_EQ(rtl::CountdownText(10), "0 : 10");
+  EXPECT_EQ(rtl::CountdownText(60), "1 :  0");
   EXPECT_EQ(rtl::CountdownText(600), "10 :  0");
   EXPECT_EQ(rtl::CountdownText(125), "2 :  5");
   EXPECT_EQ(rtl::CountdownText(59), "0 : 59");
@@ -117,8 +154,43 @@
   EXPECT_EQ(rtl::CountdownText(std::int64_t{2147483647} * 60 + 7), "2147483647 :  7");
 }
 
+// Sets LC_NUMERIC to "C" while it lives and restores the former locale afterwards.
+class CNumericLocale {
+ public:
+  CNumericLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~CNumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CNumericLocale(const CNumericLocale&) = delete;
+  CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+ private:
+  const std::string former_;
+};
+
+// Every value is exact in binary and fits the decimals of its format, so none needs rounding.
+TEST(FormatFloat, GivesTheDecimalsOfTheFormat) {
+  const CNumericLocale c_locale;
+  EXPECT_EQ(rtl::DecimalSeparator(), ".");
+  struct Case {
+    const char* format;
+    long double in;
+    const char* out;
+  } cases[] = {
+      {"0", 0.0L, "0"},
+      {"0", -12.0L, "-12"},
+      {"0.0", 0.5L, "0.5"},
+      {"0.00", 0.25L, "0.25"},
+      {"0.00", 2.5L, "2.50"},
+      {"0.00", 100.0L, "100.00"},
+      {"0.000", -1.75L, "-1.750"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rtl::FormatFloat(c.format, c.in), c.out) << c.format;
+}
+
 TEST(FormatFloat, RefusesFormatsItDoesNotKnow) {
-  for (const char* bad : {"", "0.", "#.##", "0.0#", "00"})
+  for (const char* bad : {"", ".0", "0.", "#.##", "0.0#", "00", "0,00", "0.00 ", " 0"})
     EXPECT_THROW(rtl::FormatFloat(bad, 1.0L), rtl::EConvertError) << bad;
 }
 
